The firmware update tests should check what the card's flash holds after `varnocfg-cli update`. Today they judge an update by its exit code, its log and what the card reports about itself. Remains of an older, longer image, or an erase on a card that had to be left alone, would be noticed only indirectly or not at all.

Cover a successful update, successive smaller images, erased pages inside an image, two cards with one port named, a refused device or file, and `--require-verified`. Begin with cards that already hold another image. The program itself stays as it is.

The job of `update` is to put an image into a card's flash, yet the present checks stop just short of it. The test that packs a file and updates COM3 with it compares the progress lines and then asks the card's application for its name, which is `VRNAPP ` followed by the application CRC. That is good evidence, but it is the card's own summary. No line compares the flash itself.

The simulator makes the direct check cheap. `Simulator::state()` returns a copy of the card's state under the simulator's lock, and that copy includes `flash` as a plain byte vector of `kFlashSize` bytes. `setState()` writes such a state back. So a test can prepare a card, run the program and compare all 131072 bytes, without touching the fixture or the simulator.

Preparation matters as much as comparison. The tests add a new card each time, and a new card's flash is probably all 0xFF already. On such a card an erase that never happened and an erase that should not have happened both leave the same bytes as correct behaviour. I therefore fill the whole application section with a pattern first, so the card looks as if it had been in use, and keep the resulting flash for the later comparison.

The expected result follows from the card's documented layout. The image starts at address 0, the rest of the application section reads as 0xFF, and the bootloader's top 8 KiB cannot be written. Starting from the flash as it was before the update, I fill the first `kApplicationSize` bytes with `kErasedByte` and copy the image over the start. Everything above stays as it was, so the same comparison also covers the bootloader's area.

Padding needs no special treatment here. A firmware file's image size is a multiple of 16, so a 5000-byte image is programmed as 5008 bytes, and the eight filler bytes are 0xFF. The expected flash has 0xFF at those addresses anyway, because the section was erased. I can pass the source image to the comparison and leave the packed file out of it, which keeps the check independent of the packer's output.

I considered a plain `EXPECT_EQ` on the two vectors. It would be correct, but when it fails, gtest prints only the beginning of each container, and the difference may lie thousands of bytes further on. A small function that returns an `AssertionResult` and names the first differing address with both byte values is more useful to whoever has to read the failure. `std::mismatch` does the search, so the file now includes `<algorithm>` for itself.

The clearest new case is a shorter image after a longer one. Take a card updated with 5000 bytes and then with 64 bytes. Under the present lines no test performs that sequence, so nothing states what addresses 64 to 4999 should hold. With the new test, bytes 0 to 63 must be the second image, bytes 64 to 122879 must be 0xFF, and bytes 122880 to 131071 must be what they were at the start. If one byte of the first image survived, the check would name its address.

I choose the sizes 5000, 257, 256 and 64 for that sequence because they meet the 256-byte page in different ways. The first ends inside its twentieth page, the second goes one byte into a second page, the third fills exactly one page, and the fourth stays below one. Each is smaller than its predecessor, so every step has older bytes to get rid of. Each step also checks that the card's `firmware` name is the CRC of the image just written, which ties the flash contents to what the application would report.

An image can also contain erased pages in its middle. In a 1024-byte image whose bytes 256 to 767 are 0xFF, the old pattern must disappear from those addresses even though the new data there looks like nothing. The result has to be the same whether the program sends such pages or leaves them to the erase, so the test looks at the flash alone and does not count the blocks that were written.

Two cards at once give a further case. With cards on COM3 and COM5 and `--port 5`, the card on COM5 must receive the image, while the one on COM3 must keep every byte and still report the `factory` firmware. I name the port on purpose: what a scan does when more than one card answers is a separate question, and I do not want this test to settle it by accident.

The failure cases need the opposite check. In the test with the signature 1E 95 0F, the program refuses the device once through the scan and once by path, and later it refuses a corrupted file. The present lines look at exit codes and texts there. The card on COM3 now starts with the old pattern, and after all three refusals its flash must be byte for byte the same. If the program erased first and compared signatures afterwards, the card would be left without firmware, and this check would fail at address 0.

The `--require-verified` loop has a weakness of its own. It runs two updates on the same card and reads `finishResult` only after the second. If the second update told the card nothing at all, the '0' from the first would still be there and the check would pass. Clearing `finishResult` between the runs ties the existing expectation to the second one. Putting the old pattern into the flash at the same moment does likewise for the programmed bytes.

One row of that loop must be handled differently. With `reply=E:3F` the simulator also takes away the effect of the erase, so old bytes would be combined with new ones, since programming only turns bits from 1 to 0. I do not load the old pattern there. The card keeps what the first run left, and writing the same image over it again cannot change a byte, so the expected flash is simply the flash before the second run. That row still gets the cleared `finishResult`.

The existing expectations all stay as they are, and the command-line program is untouched. I rely only on `state()`, `setState()`, the constants in the simulator's conventions and the file's present helpers. Reading the state after the program has exited is safe in the same way as the present `finishResult` check, because the simulator has already handled the requests whose replies the program waited for.

@@ -10,6 +10,8 @@
 #include <wx/ffile.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,42 @@
         text += "\r\n";
     }
     return text + ":00000001FF\r\n";
+}
+
+// Fills the card's application section with another image, as on a card that has been in use, and
+// gives the whole flash as it then is. On an empty card neither a missing erase nor one that
+// should not have happened would leave a trace.
+std::vector<uint8_t> loadOldImage(varnosim::Simulator& card)
+{
+    varnosim::CardState state = card.state();
+    const std::vector<uint8_t> old = pattern(varnosim::kApplicationSize, 21);
+    std::copy(old.begin(), old.end(), state.flash.begin());
+    card.setState(state);
+    return state.flash;
+}
+
+// What the given flash becomes by an update: the image from address 0, the rest of the application
+// section erased, and the bootloader above it as it was.
+std::vector<uint8_t> flashWith(std::vector<uint8_t> flash, const std::vector<uint8_t>& image)
+{
+    std::fill_n(flash.begin(), varnosim::kApplicationSize, varnosim::kErasedByte);
+    std::copy(image.begin(), image.end(), flash.begin());
+    return flash;
+}
+
+// Compares the card's whole flash and names the first byte that differs; gtest would print only
+// the beginning of the two vectors. Both have the size of the card's flash.
+::testing::AssertionResult flashIs(const varnosim::Simulator& card, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> flash = card.state().flash;
+    const auto differing = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (differing.first == flash.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wxString::Format("the flash byte at 0x%05lX is %02X instead of %02X",
+                               static_cast<unsigned long>(differing.first - flash.begin()),
+                               unsigned(*differing.first), unsigned(*differing.second))
+                  .ToStdString();
 }
 
 // Keeps the input and output files in dir, while the program runs from the folder of
@@ -318,7 +356,8 @@
 TEST_F(FirmwareCliTest, APackedFileUpdatesTheCardWhichThenRunsIt)
 {
     // COM3, so that the scan has to pass two ports without a card before it finds the bootloader.
-    ports.addCard(3);
+    varnosim::Simulator& card = ports.addCard(3);
+    const std::vector<uint8_t> before = loadOldImage(card);
     const std::vector<uint8_t> image = pattern(5000, 9);
     const wxString file = pack(write("app.hex", intelHex(image)));
     const CliRun result = run({"update", path(file)});
@@ -347,6 +386,57 @@
     // The CRC is worked out from the source image, not from the packed file, so it covers the
     // whole path from Intel HEX through pack and update to the card.
     EXPECT_EQ(getCardId(&port), "VRNAPP " + hexLine(varnosim::applicationCrc(image.data(), image.size()), ""));
+    // The name is the card's own summary; the flash shows the bytes themselves. The packer's
+    // padding is 0xFF and so looks like the erased flash behind the image.
+    EXPECT_TRUE(flashIs(card, flashWith(before, image)));
+}
+
+TEST_F(FirmwareCliTest, AShorterImageLeavesNothingOfTheLongerOneBehind)
+{
+    varnosim::Simulator& card = ports.addCard(3);
+    const std::vector<uint8_t> before = loadOldImage(card);
+    // Each image is shorter than the one before it. They end inside a later page, one byte into
+    // the second page, exactly at the end of the first, and inside the first.
+    for (const size_t size : std::vector<size_t>{5000, 257, 256, 64}) {
+        const std::vector<uint8_t> image = pattern(size, uint32_t(size));
+        const wxString file = pack(write("app.hex", intelHex(image)));
+        const CliRun result = run({"--port", "3", "update", path(file)});
+        EXPECT_EQ(result.exitCode, 0) << size << " bytes: " << result.err;
+        EXPECT_TRUE(flashIs(card, flashWith(before, image))) << size << " bytes";
+        EXPECT_EQ(card.state().firmware, hexLine(varnosim::applicationCrc(image.data(), image.size()), ""))
+            << size << " bytes";
+    }
+}
+
+TEST_F(FirmwareCliTest, ErasedPagesInsideAnImageAreErasedOnTheCard)
+{
+    varnosim::Simulator& card = ports.addCard(3);
+    const std::vector<uint8_t> before = loadOldImage(card);
+    // The second and third of four pages hold only 0xFF. Whether the program sends them or leaves
+    // them to the erase, nothing of the old image may show through.
+    std::vector<uint8_t> image = pattern(4 * varnosim::kPageSize, 5);
+    std::fill_n(image.begin() + long(varnosim::kPageSize), 2 * varnosim::kPageSize, varnosim::kErasedByte);
+    const wxString file = pack(write("app.hex", intelHex(image)));
+    const CliRun result = run({"--port", "3", "update", path(file)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out).back(), "Device firmware updated successfully!");
+    EXPECT_TRUE(flashIs(card, flashWith(before, image)));
+}
+
+TEST_F(FirmwareCliTest, UpdateWritesOnlyToTheCardOnTheNamedPort)
+{
+    // Both cards would accept the file, and the other one has the lower port number.
+    varnosim::Simulator& other = ports.addCard(3);
+    varnosim::Simulator& named = ports.addCard(5);
+    const std::vector<uint8_t> otherBefore = loadOldImage(other);
+    const std::vector<uint8_t> namedBefore = loadOldImage(named);
+    const wxString file = writeFile(dir, "update.frw", simFirmwareFile());
+    const CliRun result = run({"--port", "5", "update", path(file)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The image that simFirmwareFile carries.
+    EXPECT_TRUE(flashIs(named, flashWith(namedBefore, pattern(4096, 7))));
+    EXPECT_TRUE(flashIs(other, otherBefore)) << "the card on COM3 is left alone";
+    EXPECT_EQ(other.state().firmware, varnosim::kFactoryFirmware);
 }
 
 TEST_F(FirmwareCliTest, UpdateExitCodesTellWhatWentWrong)
@@ -355,7 +445,8 @@
     // The card reports another signature than the 1E 97 05 that simFirmwareFile carries, so the
     // update stops after the signature check.
     other.signature = {0x1E, 0x95, 0x0F};
-    ports.addCard(3, other);
+    varnosim::Simulator& card = ports.addCard(3, other);
+    const std::vector<uint8_t> before = loadOldImage(card);
     const std::string file = path(writeFile(dir, "update.frw", simFirmwareFile()));
     std::vector<uint8_t> corrupted = simFirmwareFile();
     corrupted[7] ^= 1;
@@ -395,6 +486,10 @@
     // The file is checked before the ports are scanned, so a bad file ends with code 5 even while
     // a card is connected.
     EXPECT_EQ(linesOf(refused.out).back(), "Failed loading file!");
+
+    // None of the refusals may cost the card the firmware it had.
+    EXPECT_TRUE(flashIs(card, before));
+    EXPECT_EQ(card.state().firmware, varnosim::kFactoryFirmware);
 }
 
 TEST_F(FirmwareCliTest, UpdateWithoutAnyBootloaderIsACommunicationError)
@@ -446,11 +541,22 @@
         // an unconfirmed erase, here and in the JSON check below.
         EXPECT_EQ(plain.out.Contains("The card did not confirm the erase."), c.faults.size() == 2) << plain.out;
 
+        // Clears what the first update left, so that the checks below see the work of the second.
+        varnosim::CardState between = card.state();
+        between.finishResult = 0;
+        card.setState(between);
+        // Where the erase is spoilt, old bytes would mix with the new ones. That card keeps the
+        // image of the first update, and programming the same bytes again changes nothing.
+        const bool erased = c.faults.size() != 2;
+        const std::vector<uint8_t> expected =
+            erased ? flashWith(loadOldImage(card), pattern(4096, 7)) : between.flash;
+
         const CliRun required = run({"--port", "3", "--json", "update", "--require-verified", file});
         // The option changes the verdict, not the work: the card is programmed in the same way,
         // and the missing confirmation then gives code 6.
         EXPECT_EQ(required.exitCode, c.verified ? 0 : 6) << required.err;
         EXPECT_EQ(card.state().finishResult, '0') << "the card is told what it is told without the option";
+        EXPECT_TRUE(flashIs(card, expected)) << "the card is programmed as without the option";
         const Json entry = Json::parse(required.out.utf8_string())["cards"][0];
         // The flag appears both on the card's entry and inside its output, and the two must agree.
         EXPECT_EQ(entry["verified"], c.verified) << required.out;
